A script that runs the console build can't tell from the exit status why the run failed. With `-exitstatus`, a failed build step, a solution that can't be loaded, a fatal error and an internal error all return 2; without it they return 0. Please add a `-detailedstatus` option that returns 2 for a failed build, 3 for a solution load error, 4 for a fatal error and 5 for an internal error. It should work without `-exitstatus` and win when both are given. Runs that don't use it, refused command lines and interrupted runs must keep their present statuses.

The program's last step is to turn what happened into an exit status, and it does that from a single bool. `failed` becomes true when `runBuildRequest` returns false, when a `SolutionLoadError` is caught, when an `HException` is caught, and when anything else is caught. The final return then picks 2 or 0 from `failed && statusForFailure`. By that point the kind of failure is gone, and only the text on stderr still carries it.

That matters to a caller that wants to react differently. A failed build step usually means the sources need fixing, while a load error points at the solution file or one of its imports, and an internal error points at the tool itself. Today a script would have to match prefixes such as "load error:" or "error:" in stderr, which is fragile because the tools run by the build may well write similar text there.

The natural place for the distinction is where the catch clauses already make it. I replace the bool with an `Outcome` enum that has one value per branch: `Succeeded`, `BuildFailed`, `LoadFailed`, `FatalError` and `InternalError`. Each branch assigns its own value exactly where it sets `failed` now, so no new classification is needed and the printed messages stay as they are. The enumerators carry the exit statuses directly, which avoids a second table that could drift away from the first.

I don't want to change what `-exitstatus` means. Its documented promise is status 2 instead of 0 for a failed build, an unloadable solution or an error that ends the program, and existing scripts may compare against 2 exactly. A separate word, `-detailedstatus`, leaves that contract alone. It also shouldn't need `-exitstatus` beside it, since asking for detailed statuses and then getting 0 for a failure would be surprising. When both are given, the more specific request wins.

For the numbers, 0 stays success and 2 stays a failed build, so a script moving from `-exitstatus` sees the same value in the most ordinary case. I leave 1 out because `refuse` already ends the program with it for a bad command line, and reusing it would blur a distinction that callers have today. The load error, the fatal error and the internal error take 3, 4 and 5. These are far below the 128 plus signal number that an interrupted run returns, so the ranges can't overlap.

The parser is driven by a public `options` map whose entries can simply point at a bool to set. An `Option` is a plain flag by default, so registering the word needs only its `flag` pointer, and the bool can live in `main`. The alternative is a new member on `TidemakeArgParse`, next to `exitStatus`, but that widens a shared class for a value that only the final return reads. The entry has to be in the table before `parser->parse` runs, so I add it just ahead of the `try` block. The usage text belongs to `onHelp` on the parser, so it probably needs a line about the new word as a follow-up.

Take a command line with `-exitstatus` whose solution file can't be loaded. The `SolutionLoadError` clause sets `failed` to true and the return gives 2; under the new code the outcome is `LoadFailed`, detailed statuses are off, and the result is still 2. Replace `-exitstatus` with `-detailedstatus` and the same run returns 3. Today that word has no entry in the table, so it would probably be refused as a parse error.

Now take a build step that fails with neither word given. `runBuildRequest` returns false, `failed` is true, `statusForFailure` is false and the result is 0. The new function reaches the same 0 through its last line, because the outcome isn't `Succeeded` and detailed statuses are off. With `-detailedstatus` alone the result becomes 2, even though `statusForFailure` is still false.

Some cases end before the new decision matters. A refused command line leaves through `std::exit(1)`, whether or not the new word was on it. An interrupted run returns `128 + interrupt` ahead of the final return, so it keeps that value whatever the outcome was. If an exception is thrown before the parser has reached `-detailedstatus`, the flag is still false and the old rule applies, which is the same limitation that `-exitstatus` has because options take effect as they are parsed.

Tests should pin down the status for each kind of failure with `-detailedstatus`, at least 2 for a failing step and 3 for both a missing solution and one with bad XML. They should also check that a successful build returns 0 with the option, that both options together give the detailed value, and that the statuses with `-exitstatus` alone and with neither option are unchanged. A run refused for a missing `-config` should still return 1 when `-detailedstatus` is present. Fatal and internal errors are harder to provoke from outside, so whether a command line reaches them reliably still has to be checked.

@@ -3,6 +3,7 @@
  * Settings and the bench directory are set before parsing so that options can change them.
  * checkOptions then ends the program on a refused line before runBuildRequest runs. Load errors,
  * HException and any other exception are printed to stderr and count as a failure.
+ * -exitstatus gives every failure the status 2; -detailedstatus gives each kind its own.
  */
 #include "foundation/hexception.h"
 #include "foundation/qtx.h"
@@ -22,6 +23,16 @@
 #include <memory>
 
 namespace {
+
+// How the run ended. Each value is the exit status that -detailedstatus gives for it; 1 is left
+// out because it already stands for a refused command line.
+enum class Outcome {
+    Succeeded = 0,
+    BuildFailed = 2,  // runBuildRequest returned false
+    LoadFailed = 3,   // a SolutionLoadError arrived
+    FatalError = 4,   // an HException arrived
+    InternalError = 5 // any other exception arrived
+};
 
 // Reports a refused command line and ends the program with status 1.
 [[noreturn]] void refuse(const char *message)
@@ -45,6 +56,26 @@
         refuse("-config must be specified.");
 }
 
+// Adds the flag option -detailedstatus, which sets `*detailedStatus` during parsing.
+void addDetailedStatusOption(TidemakeArgParse &parser, bool *detailedStatus)
+{
+    Option option;
+    option.flag = detailedStatus;
+    parser.options["-detailedstatus"] = option;
+}
+
+// Turns the outcome of a run that was not interrupted into the exit status.
+int exitStatusFor(Outcome outcome, bool detailedStatus, bool statusForFailure)
+{
+    if (outcome == Outcome::Succeeded)
+        return 0;
+    // Asked for by itself or together with -exitstatus, the detailed status wins.
+    if (detailedStatus)
+        return static_cast<int>(outcome);
+    // Without either option even a failed build returns 0.
+    return statusForFailure ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +84,10 @@
     report = new HReporter(argv[0], &std::cerr);
     std::unique_ptr<TidemakeArgParse> parser(new TidemakeArgParse(report));
     Interrupts::install();
-    bool failed = false;
+    Outcome outcome = Outcome::Succeeded;
+    // Only the exit status depends on this option, so its flag is kept here.
+    bool detailedStatus = false;
+    addDetailedStatusOption(*parser, &detailedStatus);
     try {
         if (argc <= 1)
             parser->onHelp(nullptr, nullptr);
@@ -64,9 +98,10 @@
         parser->benchDir = QTx::getBenchDir(argv[0]);
         parser->parse(argc - 1, argv + 1);
         checkOptions(*parser);
-        failed = !runBuildRequest(*parser);
+        if (!runBuildRequest(*parser))
+            outcome = Outcome::BuildFailed;
     } catch (const SolutionLoadError &error) {
-        failed = true;
+        outcome = Outcome::LoadFailed;
         if (error.kind == SolutionLoadError::BadXML)
             std::fprintf(stderr, "load error: bad XML file - %s\n",
                          error.message.toLocal8Bit().constData());
@@ -74,10 +109,10 @@
             std::fprintf(stderr, "load error: %s%s\n", error.fileName.toLocal8Bit().constData(),
                          error.message.toLocal8Bit().constData());
     } catch (const HException &exception) {
-        failed = true;
+        outcome = Outcome::FatalError;
         std::fprintf(stderr, "error: %s\n", exception.what());
     } catch (...) {
-        failed = true;
+        outcome = Outcome::InternalError;
         std::fprintf(stderr, "Internal error detected\n");
     }
     // The flag is read before the parser is destroyed on the next line.
@@ -90,6 +125,5 @@
         // The shell's convention for a program ended by a signal.
         return 128 + interrupt;
     }
-    // A failure exits with 2 only when exitStatus is set; otherwise even a failed build returns 0.
-    return failed && statusForFailure ? 2 : 0;
+    return exitStatusFor(outcome, detailedStatus, statusForFailure);
 }
